The source test behind the Options window gives misleading results in some cases. An unknown source name is reported as the simulated market. A 1500 ms time-out reads as 1 s, and one under a second reads as 0 s. A failure with an empty body gives a blank message, and one with an HTML page shows raw markup. A last price of zero, "nan" or "inf" passes as a good answer. The message should state what actually happened in these cases, because it is what the user goes by when choosing a source. Wording for ordinary outcomes should stay as it is.

`check()` exists to turn one quote request into one sentence for a person, so its correctness is mostly the correctness of that sentence. The request itself works. The trouble is in the places where `check()` composes text: each of them handles the common outcome well and says something wrong or empty for a less common one. I treat them as one fault, because a user reads the same message in every case.

The first place is the branch for an empty source holder. It prints `shown` followed by " needs no test: it is not a live source", and `shown` comes from `displayName(name)`, which falls back to the simulated market for anything unknown. A call with the name "gogle" therefore answers "Simulated market needs no test: it is not a live source". That sentence is true of the simulated market, but the caller never asked about it, and the misspelling stays hidden.

I could change `displayName()` to return something else for an unknown name, but the fallback is its documented behaviour, and the feed's command line and the Options window both use it. The ambiguity only matters in `check()`, so I resolve it there with `isKnown(name)`. "gogle" then gives `"gogle" is not the name of a quote source`, while "simulated" still gives the sentence it gives today. `isKnown()` ignores case and surrounding spaces, so " Simulated " also stays on the old wording.

The second place is the time-out message, which divides `timeoutMs` by 1000 as integers. The comment above it admits that 1500 ms reads as 1 s. At 400 ms the result is worse, since the message claims that no answer came within 0 s. Rounding up would avoid the zero, but it would report 1500 ms as 2 s, which is equally untrue. I prefer to print the fraction when there is one.

For that I use `QString::number(ms / 1000.0, 'g', 10)`. The 'g' format drops trailing zeros, so 20000 still prints as "20", 1500 prints as "1.5" and 400 prints as "0.4". The precision matters: with the default of six digits a very long time-out would lose digits or switch to exponent form. The largest `int` of milliseconds is 2147483647, which is 2147483.647 s, and its ten digits fit exactly.

The third place is the branch for a status other than 200. It passes the trimmed body on as the message. That is right for the feed's own failures, whose body is a one-line reason. If the body is empty, however, `done` receives an empty string, and a test that ends with no text looks as if it never ended. If the body is an HTML error page, the user gets the markup instead of a reason.

`FeedReply` already has what a fallback needs. Its `reasonPhrase` may carry the same one-line reason as the body, and `httpReasonPhrase()` gives the standard text for a status. I therefore take the body first unless its content type is HTML, then the reply's own phrase, and finally a line made from the display name and the status. A 503 with neither body nor phrase currently gives an empty message; it will give the source's name followed by ": HTTP 503" and the standard phrase. A plain-text reason such as a refused key comes through exactly as it does now, since the first step returns it unchanged.

I considered stripping the tags from an HTML page to rescue some text from it. That needs guesswork about which part of the page is the reason, and the status says the same thing more reliably. The content type is compared in lower case and by prefix, so a charset after "text/html" makes no difference.

The fourth place is the price check after a 200. It accepts the second field as soon as `toDouble()` says that it is a number. Qt's conversion also accepts "nan" and "inf", and zero is of course a number. A body of "MSFT,0.00" therefore ends as " answered: MSFT 0.00", which tells the user that the source works although it delivered no usable price. With the new test the field must be finite and greater than zero, so this body leads to the existing " answered, but without a price for MSFT" message. "MSFT,420.21" still reports 420.21 with the source's own digits, because I return the field's bytes and do not format the number again.

Rejecting zero and negative values would be wrong for some index figures, but this request always asks for the one share that both messages name, and a share's last price is positive. `qIsFinite()` is needed besides the comparison with zero because positive infinity would pass that comparison; NaN fails it anyway. It comes from `<QtNumeric>`, which I include explicitly.

I put the wording rules into three small functions in an unnamed namespace just before `check()`: `secondsText()`, `failureText()` and `priceIn()`. The lambdas then only choose an outcome and hand it to `finish`. I leave the order of events alone: all messages still go through `finish`, so the flag and the delivery of `done` from the event loop need no attention. The comment that describes the truncation becomes false and has to change, and the file's opening comment should say that `check()` tells an unknown name apart despite the fallback in `displayName()`.

A test should pin the sentences themselves. An unknown name must be quoted back and must not mention the simulated market, while "simulated" keeps its text. A local server that never answers, with a time-out of 400 ms, should give "within 0.4 s". A whole-second time-out should keep its plain number, which guards the wording that callers get today from the 20-second default.

The price and failure branches are harder to reach through a real source, because the source probably writes its own reason and may turn a missing price into N/A before `check()` sees it. I still want these branches right, since `check()` relies only on what a `FeedReply` may hold. A test that reaches them would need a local upstream reporting a zero price, and it still has to be checked how each source passes such a value on.

@@ -2,7 +2,8 @@
  * Maps a source name to its quote source and tests a live source for the Options window. Every
  * lookup trims and lower-cases the name, and normalized() and displayName() fall back to the
  * simulated market for anything unknown. check() builds a source, sends one quote request and
- * reports once, through a finish step that the reply callback and a timeout timer share.
+ * reports once, through a finish step that the reply callback and a timeout timer share. Because
+ * displayName() falls back, check() tells an unknown name apart itself before it words its report.
  */
 #include "FeedSources.h"
 
@@ -12,6 +13,7 @@
 #include "YahooSource.h"
 
 #include <QTimer>
+#include <QtNumeric>
 
 namespace FeedSources {
 
@@ -78,6 +80,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Milliseconds as seconds for the timeout message: 20000 gives "20", 1500 gives "1.5". Ten
+// significant digits hold every int of milliseconds exactly, without an exponent.
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'g', 10);
+}
+
+// Why a reply with a status other than 200 failed, never empty: the one-line reason in the body,
+// else the one in the status line, else the status itself. An HTML error page is no reason to
+// show to the user, so its body is passed over.
+QString failureText(const QString &shown, const FeedReply &reply)
+{
+    if (!reply.contentType.trimmed().toLower().startsWith("text/html")) {
+        const QString reason = QString::fromUtf8(reply.body).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QString phrase = QString::fromUtf8(reply.reasonPhrase).trimmed();
+    if (!phrase.isEmpty())
+        return phrase;
+    return QStringLiteral("%1: HTTP %2 %3")
+        .arg(shown, QString::number(reply.status),
+             QString::fromLatin1(httpReasonPhrase(reply.status)))
+        .trimmed();
+}
+
+// The last price in a "symbol,last" answer, as the source wrote it; empty when there is none.
+// toDouble() also takes "nan" and "inf", and a share is never quoted at zero or below, so
+// being a number is not enough.
+QByteArray priceIn(const QByteArray &body)
+{
+    const QByteArray last = body.split(',').value(1).trimmed();
+    bool isNumber = false;
+    const double price = last.toDouble(&isNumber);
+    return isNumber && qIsFinite(price) && price > 0 ? last : QByteArray();
+}
+
+} // namespace
+
 void check(const QString &name, const QString &key, std::function<void(const QString &)> done,
            const QUrl &upstream, int timeoutMs)
 {
@@ -105,7 +148,10 @@
     if (!*source) {
         // Even without a source, the message goes through finish, so done still runs from the
         // event loop.
-        finish(shown + QStringLiteral(" needs no test: it is not a live source"));
+        // For an unknown name, shown is the simulated market's, so the name itself is quoted.
+        finish(isKnown(name)
+                   ? QString(shown + QStringLiteral(" needs no test: it is not a live source"))
+                   : QStringLiteral("\"%1\" is not the name of a quote source").arg(name.trimmed()));
         return;
     }
     FeedRequest request;
@@ -114,20 +160,18 @@
     request.query = QStringLiteral("f=sl1&s=msft");
     (*source)->answerAsync(request, [finish, shown](const FeedReply &reply) {
         if (reply.status != 200) {
-            finish(QString::fromUtf8(reply.body).trimmed());
+            finish(failureText(shown, reply));
             return;
         }
-        const QByteArray last = reply.body.split(',').value(1).trimmed();
-        bool isNumber = false;
-        last.toDouble(&isNumber);
-        finish(isNumber
+        const QByteArray last = priceIn(reply.body);
+        finish(!last.isEmpty()
                    ? QString(shown + QStringLiteral(" answered: MSFT ") + QString::fromLatin1(last))
                    : QString(shown + QStringLiteral(" answered, but without a price for MSFT")));
     });
-    // The timer always fires, and after an answer it only meets the set flag; the seconds are
-    // truncated, so 1500 ms reads as 1 s.
+    // The timer always fires, and after an answer it only meets the set flag; the seconds keep
+    // their fraction, so 1500 ms reads as 1.5 s.
     QTimer::singleShot(timeoutMs, [finish, shown, timeoutMs] {
-        finish(QStringLiteral("No answer from %1 within %2 s").arg(shown).arg(timeoutMs / 1000));
+        finish(QStringLiteral("No answer from %1 within %2 s").arg(shown, secondsText(timeoutMs)));
     });
 }
 
